In the save-picture dialog, pressing Save only asks the grown-up gate. The picture and the folder and file names are looked up later, when the gate is answered. If the dialog is shown again for another picture while the gate is still waiting, the answer saves the newer picture instead of the one the player pressed Save on. A name changed in that interval is picked up as well. An approved save should write the picture, folder name and file name as they are when Save is pressed. Otherwise a photo can be lost without notice.

SaveClicked sets dialogResult, closes the dialog and calls GrownUpGate::ask with a callback. The callback captures only a Ref to the manager. When it runs, it passes self->picture_, self->directoryName and self->pictureName to SavePicture, so all three values are read at the moment of the answer and not at the moment of the press. The comment above the call admits this: a ShowDialog in between changes what is saved.

ShowDialog starts with picture_ = picture and has no regard for a save that is still waiting behind the gate. Suppose the dialog opens on picture A, the player presses Save, and ShowDialog runs with picture B before the gate is answered. Under the present lines the callback finds B in picture_ and writes B, so A is never written although the player asked for it. Under the new lines the callback holds the copy of A taken at the press, and A is written. B stays in picture_ for its own dialog and is saved only if Save is pressed for it.

The names have the same weakness. If pictureName is "Photo" at the press and some code sets it to "Smile" before the answer, the present callback passes "Smile" to SavePicture. With the new lines it passes "Photo", and directoryName is treated in the same way. The three values together describe one request, so I fix them at one moment. Copying only the picture would still let a late change send it to another folder or give it another name.

The copy goes into a small file-local struct, PressedSave, which the callback owns through a shared pointer. Capturing the DrawList by value in the lambda would also work. However, ask takes a std::function, and copying a std::function copies its captures, so a whole frame could be duplicated each time the gate passes the callback on. With the shared pointer such a copy only shares the struct. I fill the struct by assignment, the same operation ShowDialog already uses for picture_. This needs the memory header, and I include the string header because the struct holds strings.

Another way would be to make ShowDialog refuse a new picture while a save is waiting. That needs a flag which is cleared when the gate closes without approval, but the gate simply drops the action in that case and tells the manager nothing. The flag could then stay set and block later dialogs. Moving picture_ out at the press would avoid one copy, but it would empty the picture that shownPicture returns, and a caller may still read it after the press. A copy leaves the member alone.

The order inside SaveClicked matters a little. I take the copy before closeDialog, so that nothing triggered by closing the popup can alter the values first. The Ref stays in the callback, because the answer can still arrive after the manager is destroyed. In that case ref.get() returns null and nothing is saved, as now. The struct does not keep the manager alive. It only keeps the picture and the names until the callback is released.

Some cases keep their result. In a build that turns the gate off, ask runs the callback at once, so the copied values equal the members and the outcome is the same. A second ask while the gate is open replaces the waiting action, so a second press of Save still supersedes the first, now with the values of the second press. Three comments have to follow the change: the description at the top of the file, the remark in ShowDialog on why the picture is kept, and the one above the ask call.

A test should show the dialog on one picture, press Save, show it again on a different picture and then answer the gate. It should check that the first picture reaches the picture source and that shownPicture returns the second. A second case should change directoryName and pictureName between the press and the answer and expect the file under the earlier names. It is also worth checking that destroying the manager before the answer still writes nothing.

@@ -1,12 +1,16 @@
 /*
  * Connects the save-picture popup to the code that writes the files. ShowDialog keeps the picture
- * and opens the popup; either button records the answer and closes it, and saving goes on only
- * through the grown-up gate's callback. SavePicture then hands a PNG writer and the platform's
+ * and opens the popup; either button records the answer and closes it. The save button also takes
+ * its own copy of the picture and the names, and saving goes on only through the grown-up gate's
+ * callback. SavePicture then hands a PNG writer and the platform's
  * folders to savePictureFiles, and turns the outcome into a log line and a message popup. The
  * message runs in a coroutine, since it has to wait until no other popup is open. A second small
  * behaviour forwards an answer or open flag to the scene's manager.
  */
 #include "game/util/dialog_save_picture.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/coro.h"
 #include "engine/core/log.h"
@@ -25,6 +29,16 @@
 #include "platform/platform.h"
 
 namespace tw::game {
+
+namespace {
+// What one press of the save button asked for, kept apart from the manager's members while the
+// grown-up gate waits for its answer.
+struct PressedSave {
+    DrawList picture;
+    std::string directory;
+    std::string name;
+};
+}  // namespace
 
 void DialogSavePictureManager::describe(TypeBuilder<DialogSavePictureManager>& t) {
     using D = DialogSavePictureManager;
@@ -84,7 +98,8 @@
 
 void DialogSavePictureManager::ShowDialog(const std::string& title, const DrawList& picture,
                                           const SpriteName& preview) {
-    // Kept in a member because the save happens later, after the gate has been answered.
+    // Kept in a member until the save button is pressed. A save already waiting for the gate has its
+    // own copy, so showing another picture here does not change it.
     picture_ = picture;
     if (Node* content = dialogContent.get(); content && !preview.empty())
         if (auto* image = content->get<Image>()) image->sprite = preview;
@@ -115,14 +130,19 @@
     // Records the button press, not a finished save: it is already true while the gate is still
     // asking.
     dialogResult = true;
+    // Picture and names are taken now, so a ShowDialog or a new name before the gate's answer does
+    // not change what is saved. Shared, because copying the callback would copy the whole picture.
+    auto pressed = std::make_shared<PressedSave>();
+    pressed->picture = picture_;
+    pressed->directory = directoryName;
+    pressed->name = pictureName;
     closeDialog();
     // The answer may come after the scene has gone, so the callback holds a Ref and does nothing
-    // once the manager is destroyed. Picture and names are read when the callback runs, so a
-    // ShowDialog in between would change what is saved.
+    // once the manager is destroyed.
     GrownUpGate::ask(
         world(),
-        [ref = Ref<DialogSavePictureManager>(this)] {
-            if (auto* self = ref.get()) self->SavePicture(self->picture_, self->directoryName, self->pictureName);
+        [ref = Ref<DialogSavePictureManager>(this), pressed] {
+            if (auto* self = ref.get()) self->SavePicture(pressed->picture, pressed->directory, pressed->name);
         },
         "saving the picture in the pictures folder");
 }
